Let a folder be written directly onto its action, as in `/A:D:\Games`, `/B:D:\Games` or `/V:D:\Games`. Today the folder is understood only as an argument of its own, so this common Windows way of giving a switch its value makes the command line invalid, even though action and folder are both clear. `/S` should work before or after such an action, just as it does now. The folder must still be absolute: an empty or relative one, or a second folder after the action, should leave the line invalid. Lines that are valid today should keep their meaning.

The parser takes the action as one whole argument and compares it, ignoring case, with `/A`, `/B` and `/V`. A folder is looked for only in a later argument. An action that carries its folder, such as `/A:D:\Games`, therefore equals none of the three names and falls into the final `else`, which returns `command` before any folder is considered. The shape `switch:value` is common among Windows command line tools, so a script author can easily write it here and get nothing but an invalid line.

I want to separate the name from the folder before the comparisons, so that the three checks keep their form and simply look at the name. A small `splitAction` can return both parts: `name`, and an optional `folder`. The alternative is to test for the prefixes `/A:`, `/B:` and `/V:` beside the existing comparisons. That would repeat the same handling three times, and the folder check would still have to know which branch matched.

The split has to happen at the first colon. None of the action names contains a colon, whereas a folder on a drive always does, so splitting at the last one would cut `D:\Games` in two. An argument without a colon comes back whole, with no folder, which means that `/A` followed by a separate folder takes the same path as before. An argument such as `D:\Games` in the action's place yields the name `D`, which matches nothing and is still refused.

The optional matters because `/A:` and `/A` must not mean the same. Header comments say that an absent folder stands for the player's stored folder, so treating an empty value as absent would let a script with an empty variable install somewhere its author did not name. With the optional, `/A:` carries an empty folder, `isAbsoluteFolder` rejects it, and the parser returns early. A relative folder such as the one in `/V:Games` is rejected by the same check. The rule about quotes also applies, because it is the same function that judges both ways of writing a folder.

Take the arguments `/A:D:\Games` and `/S`. At present `action` is the full text `/A:D:\Games`, no comparison matches, and the line ends as Invalid with no folder, although `silent` is already true from the scan. With the split, the colon at index 2 gives the name `/A` and the folder `D:\Games`. `next` is 1 after the action, so `takeSilent` consumes the `/S`. The folder is then stored, nothing is left over, and the mode becomes Install.

Now take `/A:D:\Games` followed by `E:\Games`. Both would be acceptable folders alone, but together they leave the intention open. A separate folder should therefore be consumed only when the action brings none. The second one then stays unconsumed, and the check for leftovers refuses the line exactly as it refuses a relative folder today. Letting one folder silently win over the other would be worse, since the program could then act on the wrong installation.

The marker for the elevated copy needs no change of its own. Its condition looks at `command.folder`, which is filled in both forms, so the marker is accepted after an install with an attached folder as well. `offerParameters` receives the version and the folder as separate values, so the way the player typed the folder should not matter there. The grammar comment above the parsing has to mention the second form. The text shown for `/?` probably lives elsewhere and can describe the new form separately.

Tests should pin down the attached folder with `/A`, `/B` and `/V`, in lower case too, and with `/S` on either side. They should also check that `/A:`, `/A:Games` and an attached folder followed by a separate one give Invalid. One case with a network folder such as `\\server\share` is useful, because its only colon is the one that separates it from the action. The existing cases with a separate folder cover the other branch and should pass untouched.

@@ -27,6 +27,24 @@
 }
 
 bool isDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// An action as typed: "/A", or "/A:folder" with the folder written onto it.
+struct ActionArgument {
+    std::wstring_view name;
+    // Absent without a colon, but empty for "/A:", which is a mistake and
+    // must not pass for a plain "/A".
+    std::optional<std::wstring_view> folder;
+};
+
+// Splits at the first colon: the name of an action holds none, while a folder
+// may well hold one of its own (D:\...).
+ActionArgument splitAction(std::wstring_view argument)
+{
+    const size_t colon = argument.find(L':');
+    if (colon == std::wstring_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, colon), argument.substr(colon + 1)};
+}
 
 }  // namespace
 
@@ -59,6 +77,8 @@
             command.silent = true;
 
     // [/S] action [/S] [folder] [marker of the elevated copy]
+    // or, with the folder written onto the action:
+    // [/S] action:folder [/S] [marker of the elevated copy]
     size_t next = 0;
     const auto takeSilent = [&] {
         if (next < arguments.size() && equalsIgnoringCase(arguments[next], kSilent))
@@ -67,13 +87,13 @@
     takeSilent();
     if (next == arguments.size())
         return command;
-    const std::wstring_view action = arguments[next++];
+    const ActionArgument action = splitAction(arguments[next++]);
     CommandLine::Mode mode = CommandLine::Mode::Install;
-    if (equalsIgnoringCase(action, L"/A"))
+    if (equalsIgnoringCase(action.name, L"/A"))
         command.isVersionA = true;
-    else if (equalsIgnoringCase(action, L"/B"))
+    else if (equalsIgnoringCase(action.name, L"/B"))
         command.isVersionA = false;
-    else if (equalsIgnoringCase(action, L"/V"))
+    else if (equalsIgnoringCase(action.name, L"/V"))
         mode = CommandLine::Mode::Query;
     else
         return command;
@@ -82,9 +102,15 @@
     if (next == 1)
         takeSilent();  // one "/S", before or after the action
 
-    // A relative folder is not consumed, so the check for leftovers rejects it.
-    if (next < arguments.size() && isAbsoluteFolder(arguments[next]))
+    if (action.folder) {
+        if (!isAbsoluteFolder(*action.folder))
+            return command;
+        command.folder = *action.folder;
+    } else if (next < arguments.size() && isAbsoluteFolder(arguments[next])) {
         command.folder = arguments[next++];
+    }
+    // A relative folder, or a second one after "/A:folder", is not consumed, so the check for
+    // leftovers rejects it.
     // The marker counts only after a folder and with an install: /A /offre stays Invalid.
     if (command.folder && mode == CommandLine::Mode::Install && next < arguments.size() &&
         arguments[next] == kStartedByOffer) {
